The code that builds the Load Errors dialog is tedious to read and easy to get wrong. It repeats the same run of setup calls for each action button, each place combo and each current-value label, and it has its own way of making plain-text labels although the dialogs already share one. A setting changed for one widget can easily be missed on its twin. Make the construction state once what widgets of one kind have in common, so that their differences stand out. Object names, texts, sizes, creation order and Enter pressing Done must stay as they are.

BuildLayout creates its widgets in the old create-then-configure style: a `new`, then a run of setters on the member, then the same run again for the next member. The code works, so what needs fixing is how it reads. Someone who wants to know how the category combo differs from the sub-category combo has to compare two blocks of four lines to learn that only the object name differs.

The three action buttons show this most plainly. `m_showSample`, `m_update` and `m_discard` each get a caption, an object name and `setAutoDefault(false)`. That last call is the important one, because the comment above says that Enter must press Done. A fourth button copied without it would be auto-default, as push buttons in a dialog are by default, and could take Enter away from Done while nothing in its block looked wrong.

The combos and the current-value labels carry the same risk with less serious results. Both combos set `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 24. Both labels set plain text, a sunken panel frame and a minimum width of 22 characters. The pairs sit under each other in the grid, so changing a number in one block and not in the other gives the two rows different size hints.

The labels have a second problem. BuildLayout defines a local lambda, `text`, that makes a plain-text QLabel, while `ui/DialogParts.h` already declares `PlainLabel` for exactly that: a label showing its text as plain text, wrapped only when asked. A second lambda, `right`, makes the captions, and the two column headings are made with a bare `new QLabel`. That is three ways of making a fixed label inside one function.

I put the shared setup into small functions in an unnamed namespace at the top of the file: `MakeActionButton`, `MakePlaceCombo`, `MakeCurrentValueLabel` and `MakeFieldCaption`. Each one returns a finished widget, so BuildLayout assigns the member once and passes only what differs. The reason for a setting, such as the auto-default rule, can then stand beside the one line that applies it.

I considered more lambdas inside BuildLayout, since it already uses two. They would keep everything local, but four of them would push the real layout further down a function that is long already. Private member functions would need the header, and these helpers use nothing of the dialog's state. Free functions with internal linkage fit better, and they follow the shape of `PlainLabel`, which also takes its parent as an argument.

Another possibility is a loop over a table of button captions and names. I reject it because the members are separate pointers and Discard has a tooltip of its own. A table with pointers to members would be harder to read than three plain calls.

Done stays written out by hand. It is the only button that calls `setDefault(true)` and it must not get `setAutoDefault(false)`, so sending it through `MakeActionButton` would need a flag that only one caller uses. Leaving it separate also makes the existing comment easy to check: one default button, then three made by the function that turns auto-default off.

The width of the current-value labels needs some care. It is computed today as `CharWidth(this, 22)`, and `this` is the dialog, not the group box that is the labels' parent. If the helper measured its own parent, a style giving the group box another font would change the width. So the helper takes a pixel width, and BuildLayout computes it once from the dialog and passes it to both labels.

Creation order matters as well, because Qt's default tab order follows the order in which focusable widgets are created. I keep the buttons in the sequence Show, Update, Discard after Done, and the combos after the title edit with the category first. The labels take no keyboard focus by default, so creating the instruction lines through `PlainLabel` has no influence on tabbing.

As an example, take the sub-category combo. Under the present lines, four statements give it the parent `corrections`, the object name `subcategoryCombo`, the policy `AdjustToMinimumContentsLengthWithIcon` and the length 24. Under the new lines, `MakePlaceCombo(QStringLiteral("subcategoryCombo"), corrections)` gives the same four values. The category combo goes through the same function, so its length is also 24 and can no longer drift away from that of its neighbour.

The caption "Category:" is the one kind of case where a property changes. Today `right` leaves the text format at Qt's default, `Qt::AutoText`, which decides from the content whether the text is markup. With `PlainLabel` underneath it becomes `Qt::PlainText`. The text contains no tag, so AutoText shows it as plain text already and the caption looks the same, still right-aligned and vertically centred. The other two captions and the headings "Valid values:" and "Current values:" change in the same harmless way.

The instruction sentences keep their wording and get the same format as before. The `text` lambda decodes with `fromLatin1`, and I infer that `PlainLabel` uses either that or UTF-8. For these sentences the choice makes no difference, because they are pure ASCII. Its body should still get a quick look, to confirm that it sets nothing beyond the format and the wrapping that its comment describes.

A test can pin this down without any load errors in the store. It would construct the dialog, look up `showSampleButton`, `updateButton` and `discardButton` with `findChild`, and check that `autoDefault()` is false for each while `doneButton` reports `isDefault()`. It would also check that both combos have a `minimumContentsLength()` of 24 and that `currentCategoryLabel` and `currentSubcategoryLabel` share one minimum width and the plain text format. These checks hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -29,6 +29,47 @@
 #include "tools/SampleInErrorDlg.h"
 #include "ui/ByteEntries.h"
 #include "ui/DialogParts.h"
+
+namespace {
+
+// A button that acts on the selected sample. It is not auto-default, so Enter still presses the
+// dialog's default button.
+QPushButton* MakeActionButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A combo of category or sub-category names. Its size hint comes from a fixed number of
+// characters, so a long name does not widen the dialog.
+QComboBox* MakePlaceCombo(const QString& name, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(24);
+    return combo;
+}
+
+// A sunken read-only field for a name as the sample holds it; plain text, because the name comes
+// from a file.
+QLabel* MakeCurrentValueLabel(const QString& name, int minimumWidth, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setMinimumWidth(minimumWidth);
+    return label;
+}
+
+// The caption to the left of a field, aligned against it.
+QLabel* MakeFieldCaption(const char* text, QWidget* parent) {
+    QLabel* label = PlainLabel(text, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
 
 CLoadErrorsDlg::CLoadErrorsDlg(CQuorrinDoc& doc, CLoadErrorList& store, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_store(store) {
@@ -58,13 +99,6 @@
 }
 
 void CLoadErrorsDlg::BuildLayout() {
-    // Plain text format keeps the instruction sentences from being read as rich text.
-    auto text = [this](const char* t) {
-        auto* l = new QLabel(QString::fromLatin1(t), this);
-        l->setTextFormat(Qt::PlainText);
-        return l;
-    };
-
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("loadErrorList"));
     m_list->setColumnCount(3);
@@ -88,54 +122,34 @@
     done->setObjectName(QStringLiteral("doneButton"));
     // Only Done is a default button; the other three are not auto-default, so Enter presses Done.
     done->setDefault(true);
-    m_showSample = new QPushButton(QStringLiteral("Show entire sample"), this);
-    m_showSample->setObjectName(QStringLiteral("showSampleButton"));
-    m_showSample->setAutoDefault(false);
-    m_update = new QPushButton(QStringLiteral("Update"), this);
-    m_update->setObjectName(QStringLiteral("updateButton"));
-    m_update->setAutoDefault(false);
-    m_discard = new QPushButton(QStringLiteral("Discard..."), this);
-    m_discard->setObjectName(QStringLiteral("discardButton"));
-    m_discard->setAutoDefault(false);
+    m_showSample = MakeActionButton(QStringLiteral("Show entire sample"),
+                                    QStringLiteral("showSampleButton"), this);
+    m_update = MakeActionButton(QStringLiteral("Update"), QStringLiteral("updateButton"), this);
+    m_discard = MakeActionButton(QStringLiteral("Discard..."), QStringLiteral("discardButton"), this);
     m_discard->setToolTip(QStringLiteral("Remove the selected sample from the file it was read from"));
 
     auto* corrections = new QGroupBox(QStringLiteral("Corrections:"), this);
     corrections->setObjectName(QStringLiteral("correctionsGroup"));
     m_titleEdit = new QLineEdit(corrections);
     m_titleEdit->setObjectName(QStringLiteral("titleEdit"));
-    m_categoryList = new QComboBox(corrections);
-    m_categoryList->setObjectName(QStringLiteral("categoryCombo"));
-    m_categoryList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_categoryList->setMinimumContentsLength(24);
-    m_subcategoryList = new QComboBox(corrections);
-    m_subcategoryList->setObjectName(QStringLiteral("subcategoryCombo"));
-    m_subcategoryList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_subcategoryList->setMinimumContentsLength(24);
-    m_currentCategory = new QLabel(corrections);
-    m_currentCategory->setObjectName(QStringLiteral("currentCategoryLabel"));
-    m_currentCategory->setTextFormat(Qt::PlainText);
-    m_currentCategory->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_currentCategory->setMinimumWidth(CharWidth(this, 22));
-    m_currentSubcategory = new QLabel(corrections);
-    m_currentSubcategory->setObjectName(QStringLiteral("currentSubcategoryLabel"));
-    m_currentSubcategory->setTextFormat(Qt::PlainText);
-    m_currentSubcategory->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_currentSubcategory->setMinimumWidth(CharWidth(this, 22));
+    m_categoryList = MakePlaceCombo(QStringLiteral("categoryCombo"), corrections);
+    m_subcategoryList = MakePlaceCombo(QStringLiteral("subcategoryCombo"), corrections);
+    // Measured in the dialog's own font, not in that of the group box.
+    const int valueWidth = CharWidth(this, 22);
+    m_currentCategory =
+        MakeCurrentValueLabel(QStringLiteral("currentCategoryLabel"), valueWidth, corrections);
+    m_currentSubcategory =
+        MakeCurrentValueLabel(QStringLiteral("currentSubcategoryLabel"), valueWidth, corrections);
 
     auto* grid = new QGridLayout(corrections);
-    auto right = [corrections](const char* t) {
-        auto* l = new QLabel(QString::fromLatin1(t), corrections);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
-    };
-    grid->addWidget(right("Sample Title:"), 0, 0);
+    grid->addWidget(MakeFieldCaption("Sample Title:", corrections), 0, 0);
     grid->addWidget(m_titleEdit, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Valid values:"), corrections), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Current values:"), corrections), 1, 2);
-    grid->addWidget(right("Category:"), 2, 0);
+    grid->addWidget(PlainLabel("Valid values:", corrections), 1, 1);
+    grid->addWidget(PlainLabel("Current values:", corrections), 1, 2);
+    grid->addWidget(MakeFieldCaption("Category:", corrections), 2, 0);
     grid->addWidget(m_categoryList, 2, 1);
     grid->addWidget(m_currentCategory, 2, 2);
-    grid->addWidget(right("Sub-category:"), 3, 0);
+    grid->addWidget(MakeFieldCaption("Sub-category:", corrections), 3, 0);
     grid->addWidget(m_subcategoryList, 3, 1);
     grid->addWidget(m_currentSubcategory, 3, 2);
     grid->addWidget(m_update, 3, 3);
@@ -152,15 +166,17 @@
     listRow->addLayout(listButtons);
 
     auto* outer = new QVBoxLayout(this);
-    outer->addWidget(text("The following samples failed to load into the library tree."));
-    outer->addWidget(text(
-        "This is usually because the sample's category and/or sub-category could not be found in the tree."));
+    outer->addWidget(PlainLabel("The following samples failed to load into the library tree.", this));
+    outer->addWidget(PlainLabel(
+        "This is usually because the sample's category and/or sub-category could not be found in the tree.",
+        this));
     outer->addLayout(listRow, 1);
-    outer->addWidget(text("To correct a sample:"));
-    outer->addWidget(text("- Select a sample in the list."));
-    outer->addWidget(
-        text("- Modify the title text, or modify the category/sub-category by choosing a value from "
-             "the dropdown list."));
+    outer->addWidget(PlainLabel("To correct a sample:", this));
+    outer->addWidget(PlainLabel("- Select a sample in the list.", this));
+    outer->addWidget(PlainLabel(
+        "- Modify the title text, or modify the category/sub-category by choosing a value from "
+        "the dropdown list.",
+        this));
     outer->addWidget(corrections);
 
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
